When a serial port opens but then refuses the line settings, the reason given to the technician is only the port's own error text. It does not name the port or the rate, and it may be empty. If the connection has no dev part, it also does not say that the default port was tried, although a port that fails to open does say so. The reason should name the port and say whether the rate or the rest of the settings was refused. For a refused rate it should suggest nearby standard rates. The reasons for ports that do not open stay as they are.

Opening the port can fail in two ways, and only one of them is explained well. When `port->open` fails, `SerialPorts::whyNotOpen` builds a sentence from the port name and the error, and if `named` is false the result is wrapped in a remark that the default port was tried. When `applyLineSettings` fails, `*why` is simply `port->errorString()`. That is a system text about some call that failed, and nothing in it has to mention the port, the rate or which setting was at fault.

This matters because the rate is the one line setting that varies between connections, as flow control, parity, data bits and stop bits are constants in `applyLineSettings`. A refused rate is therefore probably something the technician can correct in the connection, provided the message says so. The contract of `Carrier::open` also says that `why` is meant for the technician and that a system may leave the words empty, so relying on `errorString()` alone can give no explanation at all.

The reason the cause gets lost is that `applyLineSettings` chains all five setters with `&&` and returns one `bool`. After a failure, `open` cannot tell the rate from the parity. I could make the function return the name of the refused setting, but it is declared in the header with a `bool` result, and the header stays as it is. Calling the setters a second time to find the culprit would be awkward, and the second attempt could behave differently from the first.

The simplest split is to set the rate in `open` itself, keep the result in `rateTaken`, and leave the four fixed settings to `applyLineSettings`. The order of the calls does not change: rate first, then flow control, parity, data bits and stop bits, stopping at the first refusal. `open` still closes the port and returns false in the same situations. The comment about a refused rate leaving the line at its earlier speed stays true, and it now sits directly above the call it describes.

The wording goes into a file-local `whyNotSet`. For a refused rate it names the port and the rate, then adds the nearest standard rates. For the other settings it names the port and the fixed combination: 8 data bits, no parity, 1 stop bit, no flow control. I do not try to say which of those four was refused, because the technician cannot choose any of them in the connection. The system's own text follows as the last sentence, so no information is lost, and it is left out when it is empty.

For the suggestion I use `QSerialPortInfo::standardBaudRates()`, which belongs to the serial port module the file already uses. The full list can be long, so `neighbouringRates` picks only the next lower and the next higher value. It scans the whole list and keeps the best candidate on each side, so it does not depend on the list being sorted. The message calls these rates standard and does not promise that the port accepts them, because the list describes the system and not the particular adapter.

The default-port remark is needed on both failure paths, so it moves into `onDefaultPort` with its text and translation context unchanged. A port that does not open therefore produces the same words as today. The other new sentences use the same "SerialLink" context, and until the translation files are updated they will probably appear in the source language.

As an example, take a connection that names /dev/ttyUSB0 at 12000 baud, on a system whose list has 9600 and 19200 as neighbours, with a port that refuses the rate and reports "Invalid argument". Today `*why` is just "Invalid argument". Afterwards it is "The port /dev/ttyUSB0 does not take the rate of 12000 baud. Nearest standard rates: 9600, 19200. Invalid argument". As a second example, take the default port COM1, which accepts its rate but refuses the parity and gives an empty error text. Today `*why` is empty. Afterwards it says that the connection has no dev part and COM1 was tried, followed by the sentence about the fixed settings.

A few edges need care. A rate of 0 has no lower neighbour, so only the higher one is listed, and if the list is empty the whole sentence is dropped. A rate that is itself standard but still refused is not suggested again, because both comparisons are strict. The error text has to be read before `port->close()`, as it is now. The port name and the rate go into the sentence through a single `arg` call, so a percent sign in a port name cannot disturb the second placeholder.

A test should pin down that a refused rate makes `open` return false with a reason that contains the port name and the rate, and that the same failure with `named` false also contains the default-port remark. A rate of 0 is a convenient input, since the port should refuse it on any platform, though that still has to be checked against the Qt versions in use. Any test that compares the reason for refused settings with the bare system text would need a look, but callers probably just display it, as the contract says success is never read from the words.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 SerialCarrier::SerialCarrier(const QString &portName, int baudRate, bool named)
     : portName(portName), baudRate(baudRate), named(named)
@@ -13,6 +15,63 @@
 
 SerialCarrier::~SerialCarrier() = default;
 
+namespace {
+
+// The connection text alone would not tell which port that was.
+QString onDefaultPort(const QString &portName, const QString &reason)
+{
+    return QCoreApplication::translate("SerialLink",
+            "The connection has no dev part, so the default port %1 was tried. %2")
+        .arg(portName, reason);
+}
+
+// The system's standard rates next below and next above `rate`, as far as
+// there are any.
+QStringList neighbouringRates(int rate)
+{
+    int below = 0;
+    int above = 0;
+    const QList<qint32> standardRates = QSerialPortInfo::standardBaudRates();
+    for (const qint32 standard : standardRates) {
+        if (standard < rate && standard > below)
+            below = standard;
+        if (standard > rate && (above == 0 || standard < above))
+            above = standard;
+    }
+    QStringList rates;
+    if (below > 0)
+        rates << QString::number(below);
+    if (above > 0)
+        rates << QString::number(above);
+    return rates;
+}
+
+// Why a port that did open cannot be used: it refused the rate, or, with
+// the rate taken, one of the settings all connections share.
+QString whyNotSet(const QString &portName, int baudRate, bool rateTaken, const QString &errorString)
+{
+    QStringList sentences;
+    if (rateTaken) {
+        sentences << QCoreApplication::translate("SerialLink",
+                "The port %1 does not take 8 data bits, no parity and 1 stop bit without flow control.")
+            .arg(portName);
+    } else {
+        sentences << QCoreApplication::translate("SerialLink",
+                "The port %1 does not take the rate of %2 baud.")
+            .arg(portName, QString::number(baudRate));
+        const QStringList rates = neighbouringRates(baudRate);
+        if (!rates.isEmpty())
+            sentences << QCoreApplication::translate("SerialLink", "Nearest standard rates: %1.")
+                .arg(rates.join(QStringLiteral(", ")));
+    }
+    // The system may leave its own words empty.
+    if (!errorString.isEmpty())
+        sentences << errorString;
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 bool SerialCarrier::open(QString *why)
 {
     port = std::make_unique<QSerialPort>();
@@ -20,17 +79,17 @@
     port->setPortName(portName);
     if (!port->open(QIODevice::ReadWrite)) {
         *why = SerialPorts::whyNotOpen(portName, port->error(), port->errorString());
-        // The connection text alone would not tell which port that was.
         if (!named)
-            *why = QCoreApplication::translate("SerialLink",
-                    "The connection has no dev part, so the default port %1 was tried. %2")
-                .arg(portName, *why);
+            *why = onDefaultPort(portName, *why);
         return false;
     }
     // A rate the port refuses would leave the line at whatever it was
     // before; better to fail as if unopenable.
-    if (!applyLineSettings()) {
-        *why = port->errorString();
+    const bool rateTaken = port->setBaudRate(baudRate, QSerialPort::AllDirections);
+    if (!rateTaken || !applyLineSettings()) {
+        *why = whyNotSet(portName, baudRate, rateTaken, port->errorString());
+        if (!named)
+            *why = onDefaultPort(portName, *why);
         port->close();
         return false;
     }
@@ -38,10 +97,11 @@
     return true;
 }
 
+// The settings all connections share. The rate is set before them, in
+// open(), which tells its refusal from theirs.
 bool SerialCarrier::applyLineSettings()
 {
-    return port->setBaudRate(baudRate, QSerialPort::AllDirections)
-        && port->setFlowControl(QSerialPort::NoFlowControl)
+    return port->setFlowControl(QSerialPort::NoFlowControl)
         && port->setParity(QSerialPort::NoParity)
         && port->setDataBits(QSerialPort::Data8)
         && port->setStopBits(QSerialPort::OneStop);
